When a helper program is found on PATH but cannot be executed, the child process ends without writing anything. Failure messages such as "openbox did not start: " then stop at the colon, and the cause has to be found by hand.

The error output of such a child should say which program could not be run and why, including the errno. The same goes for a child that cannot open /dev/null or cannot keep the inherited descriptor open. In those two cases the program should still be started as it is today, and a failed exec should still end with status 127.

The child has three steps where something outside this code can go wrong: opening /dev/null, clearing close-on-exec on the inherited descriptor, and `execv`. Today the results of all three go unchecked. If `execv` returns, the next statement is `_exit(127)`, so errno is lost together with the process.

The PATH lookup does not rule this out. It accepts a candidate when `access` with `X_OK` succeeds, and that only checks permission. A script whose interpreter is missing passes that check and still fails in `execv` with ENOENT. A file with execute permission but no recognised format fails with ENOEXEC. The "is not on PATH" exception covers neither of them.

The callers in TestDesktop.cpp build their messages from `ErrorOutput()`, for example "openbox did not start: " followed by that text. The class has no other public member that reports on the child, so an exit status of 127 never reaches them. The error file is the one channel they already read, and the child can write to it before it gives up. That makes it the right place for the reason, and it needs no new interface.

I considered a close-on-exec pipe that would let the constructor wait for the exec and throw. It would detect the failure earlier, but it would also turn a failed exec into an exception at places that probably expect only the PATH error. Having the parent translate the exit status is no better, because 127 says nothing about errno, and a helper can return 127 for reasons of its own. Writing from the child keeps the constructor's contract and carries the real cause.

The constraint is that the code runs between fork and exec, where the parent may have had other threads. `std::strerror` and string concatenation are therefore out, since either may need a lock that another thread held at the fork. I build the two variable texts, with the program path and the descriptor number, next to `arguments`, which is prepared early for the same reason. In the child, `ReportFailure` uses only `write`, a local digit buffer and string literals. A small switch in `ErrorText` supplies the name and a short explanation for the usual errors.

The number is always printed as well, so an errno outside the switch remains identifiable. EIO, for instance, comes out as "unexpected error (errno 5)". `ReportFailure` saves errno before its first write, because a write may change it. `WriteAll` retries after EINTR, continues after a short write, and gives up on any other failure, since a child that cannot write its report has nowhere else to put it.

Take an openbox at /usr/bin/openbox that is a script with a missing interpreter. Under the present lines `execv` fails with errno 2, the child exits with 127, the error text is empty, and the message ends after "openbox did not start: ". Under the new lines the error text is "cannot run /usr/bin/openbox: ENOENT, the file or its interpreter is missing (errno 2)" with a newline, and the child still exits with 127.

Now take an inherited descriptor of 12 that is not open in the parent. Today `fcntl` fails with EBADF, nobody notices, and the helper starts without the descriptor it was promised. Whatever it complains about afterwards is only a consequence. With the change, the error text begins with "cannot pass on descriptor 12: EBADF, bad file descriptor (errno 9)", and the helper's own messages follow it. I do not make this fatal: a helper that copes without the descriptor today should keep working.

The same holds for /dev/null. If opening it fails, the two `dup2` calls after it fail too, and the helper keeps the standard input and output it got from the test program. That can happen when the error file has taken the last free descriptor, which gives EMFILE. The child now reports the failure and carries on. This report comes before standard error is redirected, so it must not go to `STDERR_FILENO`, which still belongs to the test program. I pass `errorOutput_` to every report instead, which works both before and after the redirection. If `errorOutput_` itself is invalid, the write fails and the report is lost, so in that case the child is as silent as it is now.

The helper's own output is not at risk. After the `dup2` onto standard error, both descriptors refer to the same open file and share one offset, so later output lands behind the report. A reader that looks at the wrong moment may see half a report, because it is written in several pieces. That is already true of any text a helper writes gradually. When no step fails, nothing extra is written, so the error text of a normal start contains only what the helper wrote.

A test should put an executable script with a missing interpreter in a temporary folder on PATH, start it, and wait until the error text ends with a newline. It should then check for the full path and "errno 2". A second test should pass a closed descriptor to a harmless program that exists, and check that the text names that descriptor and EBADF. A third should run a program that succeeds silently and expect an empty text, which guards against reports where nothing failed. The opening comment also needs a sentence, because the error file now holds text from the child's setup as well as from the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one helper process from fork to reaping. The constructor prepares program path, arguments
  * and error file before it forks; the destructor stops the child before closing the file. Parent
- * and child share that in-memory file, so its text can be read during the run and after it.
+ * and child share that in-memory file, so its text can be read during the run and after it. When a
+ * step between fork and exec fails, the child writes the reason there itself: only it sees errno.
  */
 #include "tests/x11/ChildProcess.h"
 
@@ -10,11 +11,13 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kolvar::testing {
@@ -34,6 +37,53 @@
     throw std::runtime_error(program + " is not on PATH");
 }
 
+// The functions below run in the child between fork and exec, so they neither allocate nor lock.
+
+// Stands in for std::strerror, which is not async-signal-safe.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG, argument list too long";
+        case EACCES: return "EACCES, permission denied";
+        case EBADF: return "EBADF, bad file descriptor";
+        case EMFILE: return "EMFILE, too many open files in the process";
+        case ENFILE: return "ENFILE, too many open files in the system";
+        case ENOENT: return "ENOENT, the file or its interpreter is missing";
+        case ENOEXEC: return "ENOEXEC, not in an executable format";
+        case ENOMEM: return "ENOMEM, out of memory";
+        case ETXTBSY: return "ETXTBSY, the file is open for writing";
+        default: return "unexpected error";
+    }
+}
+
+// Gives up silently when the descriptor takes no more: there is no other place to report to.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes one line: `failure`, then the meaning and number of the current errno.
+void ReportFailure(int fd, std::string_view failure) {
+    // Saved first, since the writes may change it.
+    const int error = errno;
+    char digits[12];
+    std::size_t first = sizeof(digits);
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteAll(fd, failure);
+    WriteAll(fd, ": ");
+    WriteAll(fd, ErrorText(error));
+    WriteAll(fd, " (errno ");
+    WriteAll(fd, std::string_view(digits + first, sizeof(digits) - first));
+    WriteAll(fd, ")\n");
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& command, std::optional<int> inheritedFd) {
@@ -43,6 +93,10 @@
     std::vector<char*> arguments;
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // What the child reports when a step fails; built here for the same reason.
+    const std::string runFailure = "cannot run " + program;
+    const std::string passFailure =
+        inheritedFd ? "cannot pass on descriptor " + std::to_string(*inheritedFd) : std::string();
     errorOutput_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
 
@@ -55,12 +109,16 @@
         // id gives that away.
         if (::getppid() != parent) ::_exit(126);
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Reports go to errorOutput_, as standard error is still the parent's at this point.
+        if (nothing < 0) ReportFailure(errorOutput_, "cannot open /dev/null");
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(errorOutput_, STDERR_FILENO);
         // Clears close-on-exec in the child's copy only; the parent's descriptor keeps its flag.
-        if (inheritedFd) ::fcntl(*inheritedFd, F_SETFD, 0);
+        if (inheritedFd && ::fcntl(*inheritedFd, F_SETFD, 0) < 0) ReportFailure(errorOutput_, passFailure);
         ::execv(program.c_str(), arguments.data());
+        // execv only returns when it failed.
+        ReportFailure(errorOutput_, runFailure);
         ::_exit(127);
     }
 }
